A Flux checkpoint with a hole in its block numbering, for example one shard of a split file, loads without complaint today. The blocks after the hole are silently left out, so the model runs with too few layers and gives bad images. Loading such a checkpoint should fail with an error naming the missing tensor. Block counts above the supported maximum should be refused too.

Today `load` finds the number of double and single blocks by probing one tensor per index, `.img_attn.qkv.weight` or `.linear1.weight`, and stopping at the first index where it is absent. The comment above the two loops says outright that blocks after a gap are not used. The resulting `nd` and `ns` go straight into the size of the `WeightSet`, and nothing compares them with what else the checkpoint holds. A transformer with layers missing from the middle still has consistent shapes, so the only symptom is probably a poor image, which is hard to trace back to the file.

The counting rule itself is fine for complete files, so I keep it and add a check of the names that remain. `Checkpoint::tensors()` gives a map sorted by name, so all the names under `double_blocks.` or `single_blocks.` sit next to each other and `lower_bound` finds the first. If one of them carries an index at or beyond the count, the checkpoint contains a block that would be ignored, and loading should stop there. I considered probing the same marker tensor at higher indices instead, but that misses a last block that has lost only its marker while its other tensors are present. Looking at every name under the stem covers both situations.

Take a file with double blocks 0 to 18 in which `double_blocks.7.img_attn.qkv.weight` is absent. The present loop leaves `nd` at 7 and loading carries on with seven double blocks. With the check, the count is also 7, but the scan reaches a tensor of block 10, which sorts before blocks 2 to 9, and 10 is not below 7. The load returns false with an error that names the missing tensor of block 7 and the tensor of block 10 that gave it away. A complete file with 19 blocks counts to 19, finds no index above 18, and gets the same `nd` as before.

There are two edge cases to settle. At `kMaxBlocks` the loop stops because of the limit and not because a tensor is absent, so a file with 257 blocks needs a different message, otherwise the error would claim that a present tensor is missing. A model with no single blocks and no names under that stem still counts 0 and is accepted. I parse the index with `strtol`, which needs `<cstdlib>` and saturates on an absurdly long number instead of throwing. A file that simply ends early, with no later block left in it, shows no gap and cannot be recognised by this check.

Both counts should be settled before `weights_` is replaced, so a refused file never gets as far as building a weight set. A test should drop the marker tensor of a middle block and expect `load` to fail with that name in `err`, do the same for the last block while keeping its other tensors, and confirm that an intact checkpoint still reports its full block counts.

@@ -5,6 +5,7 @@
 #include "image/flux_dit.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +17,27 @@
 // and in every joined sequence, and the slices rely on that order. load must succeed before eval
 // or compute_bytes can do anything.
 constexpr int kMaxBlocks = 256, kFreqDim = 256;
+
+// The number of blocks stem + "0", stem + "1", ... that hold the tensor `mark`, counted up to the
+// first that does not. -1 with err when the checkpoint also has tensors of a later block, which
+// would otherwise be left out of the model unnoticed.
+int count_blocks(const Checkpoint &ck, const std::string &stem, const std::string &mark, std::string &err) {
+    int n = 0;
+    while (n < kMaxBlocks && ck.find(stem + std::to_string(n) + mark)) n++;
+    // The map is sorted by name, so the names that begin with stem follow one another.
+    const auto &all = ck.tensors();
+    for (auto it = all.lower_bound(stem); it != all.end() && it->first.compare(0, stem.size(), stem) == 0; ++it) {
+        if (std::strtol(it->first.c_str() + stem.size(), nullptr, 10) < n) continue;
+        // At the limit the count ended without a missing tensor, so there is none to name.
+        if (n == kMaxBlocks)
+            err = "the Flux model has more than " + std::to_string(kMaxBlocks) + " blocks \"" + stem + "\"";
+        else
+            err = "tensor \"" + stem + std::to_string(n) + mark + "\" is missing, but the Flux model has \"" +
+                  it->first + "\"";
+        return -1;
+    }
+    return n;
+}
 
 struct Qkv {
     ggml_tensor *q, *k, *v;
@@ -158,11 +180,11 @@
               " do not fit together";
         return false;
     }
-    // Counting stops at the first missing index, so blocks after a gap in the numbering are not
-    // used.
-    int nd = 0, ns = 0;
-    while (nd < kMaxBlocks && ck.find(p + "double_blocks." + std::to_string(nd) + ".img_attn.qkv.weight")) nd++;
-    while (ns < kMaxBlocks && ck.find(p + "single_blocks." + std::to_string(ns) + ".linear1.weight")) ns++;
+    // A gap in the numbering of either kind refuses the checkpoint before any weight is asked for.
+    const int nd = count_blocks(ck, p + "double_blocks.", ".img_attn.qkv.weight", err);
+    if (nd < 0) return false;
+    const int ns = count_blocks(ck, p + "single_blocks.", ".linear1.weight", err);
+    if (ns < 0) return false;
     weights_ = std::make_unique<WeightSet>(ck, 64 + 40 * (size_t)nd + 12 * (size_t)ns, opts);
     WeightSet &ws = *weights_;
     const int W = width_;
